The reader tests state what is stored from an input: names, lists, relations and transcript. They say nothing about the places the reader notes beside them, although the checks that run after reading work from those offsets. A wrong offset would pass here unseen. Please have the query-line cases state where each entry stands and where the list ends, and cover where relation blocks begin and where their headers stand, including input that ends early. Reading with notes and reading without them should also be shown to store the same things for every input these tests read.

The helper `readAll` reads an input in three steps and hands back the query's name, the query list, the relations as dump text and the transcript. It calls `readQueryLine` and `readRelationBlocks` in the forms that take no notes. Both functions also have a form that fills a `ReadNotes`, and the tests that go through this helper do not exercise that form.

The notes matter because they are more than a by-product. `ReadNotes` holds the offset of each query entry, the offset just past the ")" of the query list, and for each block the offset where its name scan started and the offset of its "(". Its own comment says that the checks which run once reading is done work from these values. If an offset is off by one, the relations and the transcript are still right, so the present expectations have no way to notice.

The row for `"q( R 1 ,\tR2\t)\n"` shows the gap. Today it states the name "q", the entries "R1" and "R2", and the relations text "()[]". A reader that noted the first entry at 2, the blank just after "(", would satisfy all of that. The right place is 3, the first character that is kept, and the second entry stands at 9, after the comma at 7 and the tab at 8. The list ends at 13, just past the ")" at 12. With the new columns the row states `{3, 9}` and 13, so a reader that noted the blank fails.

I want the places in the existing query table and not in a second table with the same inputs. The inputs there already contain what makes an entry's place interesting: dropped blanks, tabs and line feeds, empty entries, a missing ")" and a missing "(". Repeating them elsewhere would leave two lists to keep in step. I put the two new columns between the query list and the relations, so they sit beside the list they describe, and the relations stay the last column.

An empty entry has no first character, so the rule for it is different: its place is where its scan began. In `"q(R1,,R2)\n"` the empty entry is therefore at 5, just past the first comma, and R2 is at 6. In `"q(R1,"` the second entry is at 5 as well, which is the end of that input. In `"q( )\n"` the only entry is at 2, the blank itself, because nothing was kept, and the list ends at 4.

A list that is cut short has entries but no end. `ReadNotes::kNowhere` is the value for that, so `"q(R1,R2"` states `{2, 5}` and `kNowhere`. When there is no "(" at all, as in `"ab c\nd\t"`, the query list is empty, so there are no places either, and the end is again `kNowhere`. I give the constant a short local name, since it would otherwise make the rows long.

For blocks I prefer one string to a vector of structs. `ReadNotes::Block` declares no comparison operator, and a failed comparison of raw structs would be hard to read in the test output anyway. `placesOf` writes each block as its begin, a dash and its header, with "none" for a header that the input ended before. This follows the habit of the relation dumps, where a whole result is compared at a glance as a single string.

Block places get a table of their own. Adding a column to the cases about how tuples, types and names are stored would touch many rows whose subject is something else. The new cases differ in what decides a place: line feeds before a name, text after the query list, what ended the block before, and where the input stops.

The begin of a block is the easy one to misread. It is where the name scan starts, not where the first letter of the name is. In `"q(R)\n\n R(a int)\n"` the query list ends at 4, so the block begins at 4, although its R is at 7 and its "(" at 8. The expected string is "4-8". In the same way, a second block begins just past the empty line that ended the first, even when more empty lines follow before its name.

Offsets count characters of the input, and this has to hold even though one character after a header is left out of the transcript. Take `"q(R)\nR(a int)x\n12\n"`. The x at 13 is the character left out, the line feed at 14 then reads as an empty line and ends the block, and the next block begins at 15. Its name is "12" and the input ends before any "(", so the expected string is "4-6 15-none". If offsets were counted in the transcript, the second block would begin at 14, so this case separates the two.

Input that ends early needs care on the block side too. With `"q(R)"` the list is closed, so one block is begun at 4 and has no header. With `"q(R"` the list is never closed, no block is read, and the string is empty. An input that ends right after "R(" still has a header, because its "(" was read.

Switching `readAll` to the calls with notes would on its own leave the calls without notes untested here, and that would be a loss. So `readAll` also hands the same input to `expectSameWithoutNotes`, which reads it a second time without notes and compares the name, the list, the relations and the transcript. It also repeats the check that reading stops only at the end of the input. The header describes the shorter forms as doing the same for a caller that wants no notes, and this pins that promise for each input the helper reads.

Two sizes can be checked in `readAll` for any input: there must be as many entry places as entries, and as many blocks as relations. Both follow from the declarations, which note a place for each query entry and append one relation per block. Placing them in the helper means that cases which state no offsets still catch a missing or doubled note.

The worked example gets its places as well, since it is the case a newcomer reads first: entries at 2 and 6, the list end at 11, and blocks at "11-15 55-59 100-none". The last pair belongs to the nameless relation that the final empty line brings about, which begins at the very end of the input. I leave the content of `warnings` out of these tests, because the offsets are a subject of their own and the warnings' wording is probably better checked as written output.

@@ -1,6 +1,8 @@
 // The reader as a table: input text -> query name, query list, relations
-// (as one-line dumps) and, where it matters, the transcript.
-
+// (as one-line dumps), the places noted for entries and blocks and, where it
+// matters, the transcript.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "input/line_ends.h"
 #include "input/query_reader.h"
+#include "input/read_notes.h"
 #include "input/relation_reader.h"
 #include "support/dump.h"
 #include "support/read_whole.h"
@@ -25,7 +28,41 @@
   Names queryList;
   std::string relations;
   std::string transcript;
+  ReadNotes notes;  // its places are offsets in the input, not in the transcript
 };
+
+using Places = std::vector<size_t>;
+constexpr size_t kNowhere = ReadNotes::kNowhere;
+
+// The places of the blocks as one string: BEGIN-HEADER for each, a blank between them, and "none"
+// for a header that the input ended before.
+std::string placesOf(const std::vector<ReadNotes::Block>& blocks) {
+  std::string out;
+  for (const ReadNotes::Block& b : blocks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(b.begin) + "-";
+    out += b.header == kNowhere ? "none" : std::to_string(b.header);
+  }
+  return out;
+}
+
+// Reads `bytes` again with the calls that take no notes, which must give what `noted` holds.
+void expectSameWithoutNotes(const std::string& bytes, const Read& noted) {
+  InputText in(bytes);
+  std::string queryName;
+  Names queryList;
+  std::string justRead;
+  std::vector<Relation> relations;
+  Relation block;
+  readQueryName(in, queryName);
+  readQueryLine(in, justRead, queryList);
+  readRelationBlocks(in, justRead, relations, block);
+  EXPECT_TRUE(in.atEnd()) << "reading without notes stops only at the end of the input";
+  EXPECT_EQ(queryName, noted.queryName);
+  EXPECT_EQ(queryList, noted.queryList);
+  EXPECT_EQ(dump(relations), noted.relations);
+  EXPECT_EQ(transcriptOf(in), noted.transcript);
+}
 
 // Runs the three reading steps in the order of the input: the name up to "(", the query list up to
 // its ")", then the blocks. They share one InputText, whose position moves on from step to step,
@@ -37,13 +74,16 @@
   std::vector<Relation> relations;
   Relation block;
   readQueryName(in, r.queryName);
-  readQueryLine(in, justRead, r.queryList);
-  readRelationBlocks(in, justRead, relations, block);
+  readQueryLine(in, justRead, r.queryList, r.notes);
+  readRelationBlocks(in, justRead, relations, block, r.notes);
   r.relations = dump(relations);
   r.transcript = transcriptOf(in);
   // Checked here so that every case, those with input cut short included, also shows that nothing
   // was left unread.
   EXPECT_TRUE(in.atEnd()) << "reading stops only at the end of the input";
+  EXPECT_EQ(r.notes.entries.size(), r.queryList.size()) << "one place for each query entry";
+  EXPECT_EQ(r.notes.blocks.size(), relations.size()) << "one place for each relation";
+  expectSameWithoutNotes(bytes, r);
   return r;
 }
 
@@ -78,6 +118,11 @@
             "Dept(dept int, city char(20))1,Pecs\n"
             "2,Gyor\n"
             "\n");
+  EXPECT_EQ(r.notes.entries, (Places{2, 6}));
+  EXPECT_EQ(r.notes.queryEnd, 11u);
+  // Emp begins just past the query list, Dept just past the empty line that ends Emp, and the
+  // nameless relation at the very end of the input.
+  EXPECT_EQ(placesOf(r.notes.blocks), "11-15 55-59 100-none");
 }
 
 TEST(Reader, CarriageReturnLineFeedReadsAsLineFeed) {
@@ -105,6 +150,8 @@
   std::string input;
   std::string queryName;
   Names queryList;
+  Places entries;   // each entry's first kept character, or where the scan of an empty one began
+  size_t queryEnd;  // just past the ")", or kNowhere when the list is not closed
   std::string relations;
 };
 
@@ -115,33 +162,35 @@
 TEST(Reader, QueryLine) {
   const QueryCase cases[] = {
       // Blanks, tabs and line feeds drop out of entries.
-      {"q(R1, R2)\n", "q", {"R1", "R2"}, "()[]"},
-      {"q(R1 ,R2)", "q", {"R1", "R2"}, "()[]"},
-      {"q( R 1 ,\tR2\t)\n", "q", {"R1", "R2"}, "()[]"},
-      {"q(R1,\nR2)\n", "q", {"R1", "R2"}, "()[]"},
+      {"q(R1, R2)\n", "q", {"R1", "R2"}, {2, 6}, 9, "()[]"},
+      {"q(R1 ,R2)", "q", {"R1", "R2"}, {2, 6}, 9, "()[]"},
+      {"q( R 1 ,\tR2\t)\n", "q", {"R1", "R2"}, {3, 9}, 13, "()[]"},
+      {"q(R1,\nR2)\n", "q", {"R1", "R2"}, {2, 6}, 9, "()[]"},
       // Empty entries are kept.
-      {"q()\n", "q", {""}, "()[]"},
-      {"q(R1,,R2)\n", "q", {"R1", "", "R2"}, "()[]"},
-      {"q(R1,)\n", "q", {"R1", ""}, "()[]"},
-      {"q( )\n", "q", {""}, "()[]"},
+      {"q()\n", "q", {""}, {2}, 3, "()[]"},
+      {"q(R1,,R2)\n", "q", {"R1", "", "R2"}, {2, 5, 6}, 9, "()[]"},
+      {"q(R1,)\n", "q", {"R1", ""}, {2, 5}, 6, "()[]"},
+      {"q( )\n", "q", {""}, {2}, 4, "()[]"},
       // The query's name drops blanks, tabs, line feeds and code-0 bytes.
-      {" my\tq\n\0(R)"s, "myq", {"R"}, "()[]"},
-      {"(R)\n", "", {"R"}, "()[]"},
+      {" my\tq\n\0(R)"s, "myq", {"R"}, {8}, 10, "()[]"},
+      {"(R)\n", "", {"R"}, {1}, 3, "()[]"},
       // Cut short: the entries read so far and no relation.
-      {"q(R1,R2", "q", {"R1", "R2"}, ""},
-      {"q(R1,", "q", {"R1", ""}, ""},
-      {"q(", "q", {""}, ""},
+      {"q(R1,R2", "q", {"R1", "R2"}, {2, 5}, kNowhere, ""},
+      {"q(R1,", "q", {"R1", ""}, {2, 5}, kNowhere, ""},
+      {"q(", "q", {""}, {2}, kNowhere, ""},
       // No "(" at all: the name scan takes the whole file.
-      {"ab c\nd\t", "abcd", {}, ""},
-      {"", "", {}, ""},
+      {"ab c\nd\t", "abcd", {}, {}, kNowhere, ""},
+      {"", "", {}, {}, kNowhere, ""},
       // Text after ")" is the front of the first relation's name.
-      {"q(R) x\n\tR(a int)", "q", {"R"}, "xR(a:int)[]"},
+      {"q(R) x\n\tR(a int)", "q", {"R"}, {2}, 4, "xR(a:int)[]"},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(dump(Names{c.input}));
     Read r = readAll(c.input);
     EXPECT_EQ(r.queryName, c.queryName);
     EXPECT_EQ(r.queryList, c.queryList);
+    EXPECT_EQ(r.notes.entries, c.entries);
+    EXPECT_EQ(r.notes.queryEnd, c.queryEnd);
     EXPECT_EQ(r.relations, c.relations);
     // Holds for each input here because none has a character after a header's ")", the one place
     // where a character is read but left out of the transcript. Dropped blanks and zero bytes
@@ -267,6 +316,40 @@
   }
 }
 
+// An input with the places of its blocks, written as placesOf() does.
+struct PlaceCase {
+  const char* what;
+  std::string input;
+  std::string places;
+};
+
+// A block begins where the scan for its name does, not at the name's first character: just past
+// the query list, or just past the line that ended the block before. Its header is its "(".
+TEST(Reader, BlockPlaces) {
+  const PlaceCase cases[] = {
+      {"line feeds and blanks before a name belong to the block", "q(R)\n\n R(a int)\n", "4-8"},
+      {"so does text after the query list", "q(R) x\n\tR(a int)", "4-9"},
+      {"a code-0 byte in a name counts", "q(R)\nR\0(a int)\n"s, "4-7"},
+      {"a ( inside a type is no header", "q(R)\nR(a char(5), b int)\n", "4-6"},
+      {"a header taken as a tuple has no place", "q(R)\nR(a int)\n12\nS(b int)\n34\n", "4-6"},
+      {"the next block begins past the first empty line",
+       "q(R)\nR(a int)\n12\n\n\n\nS(b int)\n", "4-6 18-21"},
+      {"a line of blanks and tabs ends a block too", "q(R)\nR(a int)\n12\n \t \nS(b int)\n",
+       "4-6 21-22"},
+      {"a character left out of the transcript counts", "q(R)\nR(a int)x\n12\n", "4-6 15-none"},
+      // End of input.
+      {"after an empty line", "q(R)\nR(a int)\n12\n\n", "4-6 18-none"},
+      {"in a relation name", "q(R)\nRel", "4-none"},
+      {"right after the header's (", "q(R)\nR(", "4-6"},
+      {"right after the query list", "q(R)", "4-none"},
+      {"inside the query list: no block", "q(R", ""},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placesOf(readAll(c.input).notes.blocks), c.places);
+  }
+}
+
 // Block 7, for example, is "B7(a7 int)" with the tuple 77 and an empty line. Each block has its
 // own name, attribute and value, so a lost, swapped or mixed-up block changes the dump.
 TEST(Reader, ManyBlocksKeepFileOrder) {
